When `XServer::Start` fails because Xvfb or openbox does not come up, `cWhyNot` says only "Xvfb did not start" or "openbox did not start". Whoever reads that cannot tell a crash from a bad exit code, a program that could not be run, or one that never became ready. An openbox that ends at once also costs the full 10 s wait. Keep those opening words but add the cause, and give up on openbox as soon as it has ended. When `SPAWN` returns -1, the system's reason should be available in `errno`.

`XServer::Start` reports failure through `cWhyNot`, and that text is probably all a developer gets when an X11 test cannot run. For Xvfb, one condition covers three cases: no process id, no line read from the pipe, and an empty line. All of them give "Xvfb did not start". For openbox, the text is "openbox did not start" whatever happened to it. The information that would tell these cases apart exists in the process, but nobody collects it.

The openbox branch also wastes time. Its loop looks only at `WindowManagerRunning` and at the clock, never at the child itself. If openbox exits immediately, or if `SPAWN` returned -1 and there is no child at all, the loop still sleeps in 50 ms steps until the 10 s are over. Nothing can announce itself on that private display by then, so the wait achieves nothing.

There are three kinds of cause to report. The program could not be run, and the system has an error number for that. The program ran and ended, and its `waitpid` status says how. Or the program is still running but not ready, in which case I can only say what was missing. I want each of them to follow the present opening words, so the messages remain recognisable.

For the first kind, `SPAWN` holds the error in `nErr` but turns it into a plain -1. Its signature is declared in the header and has no room for a reason, so `errno` is the natural channel, and `Start` already passes `errno` to `std::strerror`. The assignment has to come at the very end of `SPAWN`, because the `close` calls before it may change `errno`. A successful start returns `nPid` exactly as it does today.

For the second kind I need a check that does not disturb a healthy child. `WAITEXIT` is unsuitable because it kills the process when the time is up, and `RUNNING` yields a bool without the status. So I add a local helper, `HowEnded`, which polls `waitpid` with `WNOHANG` for a limited time and returns a text, or no value if the child has not been seen to end. A second helper, `EndText`, turns the status into words.

Reaping the child has a consequence for cleanup. Once `waitpid` has collected it, the system may give the same process id to an unrelated process, and `Stop` would then send SIGTERM to that one. `HowEnded` therefore takes the id by reference and sets it to -1, which `Stop` already treats as nothing to do. The destructor of `o` can then run safely on every failure path, and the comment about it stopping both processes has to become more precise.

On the Xvfb side, the check for a failed `SPAWN` moves directly behind the call, because `errno` must be read before any `close`. That path has to close both ends of `aPipe` itself. When Xvfb did start but `READLINE` gives no usable number, I allow `HowEnded` up to 1000 ms. An exiting process closes its descriptors slightly before it can be reaped, so asking only once right after end of file could miss the exit code.

That allowance has a price: if Xvfb hangs, `READLINE` uses its 10 s and up to one more second follows before `Start` gives up. I accept this, since it affects only a start that has already failed. The text is then "no display number received", which is also true if Xvfb writes an empty line or closes the pipe while it keeps running. Claiming a time-out there would be wrong in those two cases.

In the openbox loop, `HowEnded` with 50 ms takes the place of the sleep, so the display is still examined at about the same rate. If `waitpid` itself fails, the helper keeps sleeping until its time is up instead of returning immediately, so the loop cannot turn into a busy one. The check after the loop stays, because a manager that comes up on the last try must still count. However, an openbox that has been seen to end now means failure, even if it announced itself shortly before, because a desktop whose manager is gone is no use to the caller.

Take an openbox that exits at once with code 1. Under the present lines, `WindowManagerRunning` stays false for 10 s and the caller gets "openbox did not start". Under the new lines, `HowEnded` returns "exit code 1" in the first round or soon after, the loop ends, and `cWhyNot` is "openbox did not start: exit code 1". Now take an Xvfb killed by signal 11 before it writes its number. Today that gives "Xvfb did not start"; afterwards the text continues with "signal 11" and the system's name for that signal.

The visible differences for callers are the longer texts, the earlier return and the value in `errno`. Code that compares `cWhyNot` with the complete old sentence would notice, although I expect callers mostly to print it; that still has to be checked. The successful path returns the same object as before, and the 10 s limit on waiting for openbox stays in place.

A test can pin this down with small scripts named Xvfb and openbox in a directory placed first on `PATH`. A fake Xvfb that exits with 1 should give "Xvfb did not start: exit code 1", and one that sends itself SIGSEGV should give a text containing "signal 11". With the real Xvfb, a fake openbox that exits with 3 should fail well inside the 10 s and name exit code 3. A direct `SPAWN` of a program that does not exist should return -1 with `errno` equal to ENOENT.

@@ -1,5 +1,5 @@
 // Xvfb and openbox for the X11 tests: started with -displayfd on a free display, stopped by
-// their own process ids.
+// their own process ids. When one of them does not come up, the reason says how it ended.
 #include "tests/ui/xserver.h"
 
 #include <X11/Xatom.h>
@@ -59,6 +59,35 @@
   return lFound;
 }
 
+// How a child ended, from its waitpid status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string EndText(int nStatus) {
+  if (WIFEXITED(nStatus)) {
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+  }
+  const int nSignal = WTERMSIG(nStatus);
+  return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
+
+// Waits at most nMs for the child to end and says how it ended; no value when it has not been seen
+// to end. Unlike WAITEXIT, it leaves a child that still runs alone. An ended child is reaped here
+// and nPid becomes -1, because the system may give the id to another process, which Stop() must not
+// signal.
+std::optional<std::string> HowEnded(pid_t& nPid, int nMs) {
+  const auto tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+  while (true) {
+    int nStatus = 0;
+    if (waitpid(nPid, &nStatus, WNOHANG) == nPid) {
+      nPid = -1;
+      return EndText(nStatus);
+    }
+    // A failing waitpid waits out the time as well, so that a caller's loop never spins.
+    if (MsLeft(tEnd) == 0) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Ends the process with SIGTERM, then SIGKILL if it is still there after 3 s, and sets nPid to -1
 // so a second call does nothing.
 void Stop(pid_t& nPid) {
@@ -148,7 +177,13 @@
       close(aPipe[0]);
     }
   }
-  return nErr == 0 ? nPid : -1;
+  if (nErr != 0) {
+    // posix_spawnp returns its error instead of setting errno. It is stored last, after the close()
+    // calls above, so that the caller finds the reason there.
+    errno = nErr;
+    return -1;
+  }
+  return nPid;
 }
 
 int WAITEXIT(pid_t nPid, int nMs) {
@@ -228,26 +263,43 @@
   o.nXvfb_ = SPAWN({"Xvfb", "-displayfd", std::to_string(aPipe[1]), "-screen", "0", "1024x768x24",
                     "-nolisten", "tcp", "-noreset"},
                    {});
+  if (o.nXvfb_ <= 0) {
+    // errno is read before the close() calls, which may change it.
+    cWhyNot = std::string("Xvfb did not start: ") + std::strerror(errno);
+    close(aPipe[0]);
+    close(aPipe[1]);
+    return std::nullopt;
+  }
   // Closing the write end here lets READLINE see end of file if Xvfb exits without writing,
   // instead of waiting the full 10 s.
   close(aPipe[1]);
   const std::optional<std::string> cNumber = READLINE(aPipe[0], 10000);
   close(aPipe[0]);
-  if (o.nXvfb_ <= 0 || !cNumber || cNumber->empty()) {
-    cWhyNot = "Xvfb did not start";
+  if (!cNumber || cNumber->empty()) {
+    // An exiting Xvfb closes the pipe slightly before it can be reaped, hence the short wait.
+    cWhyNot = "Xvfb did not start: " +
+              HowEnded(o.nXvfb_, 1000).value_or("no display number received");
     return std::nullopt;
   }
   o.cDisplay_ = ":" + *cNumber;
   if (lWindowManager) {
     o.nWm_ = SPAWN({"openbox", "--sm-disable"}, {"DISPLAY=" + o.cDisplay_});
+    if (o.nWm_ <= 0) {
+      cWhyNot = std::string("openbox did not start: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     const auto tEnd = Clock::now() + std::chrono::seconds(10);
-    while (!WindowManagerRunning(o.cDisplay_) && MsLeft(tEnd) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set once openbox has ended; waiting any longer is then of no use.
+    std::optional<std::string> cEnd;
+    while (!cEnd && !WindowManagerRunning(o.cDisplay_) && MsLeft(tEnd) > 0) {
+      cEnd = HowEnded(o.nWm_, 50);
     }
     // Checked once more after the loop so that a manager that came up on the last try still
-    // counts; on failure o is destroyed, and its destructor stops both processes.
-    if (!WindowManagerRunning(o.cDisplay_)) {
-      cWhyNot = "openbox did not start";
+    // counts, unless it has ended; on failure o is destroyed, and its destructor stops whichever
+    // of the two processes has not been reaped yet.
+    if (cEnd || !WindowManagerRunning(o.cDisplay_)) {
+      cWhyNot = "openbox did not start: " +
+                cEnd.value_or("no window manager on display " + o.cDisplay_);
       return std::nullopt;
     }
   }
